The link-device screen replaces its QR code on its own shortly before it expires, but nothing next to the code says so. Someone still finding the scanner on their phone sees the code change without warning and cannot tell how long the present one will stay. Show, below the waiting line, the local time at which the displayed code will be renewed automatically.

Once `startPairing` answers, the run stores the token, calls `refrescar`, computes `demora` with `demoraDeRenovacion` and arms `renovacion_` with that delay. When the timer fires, `start()` runs again and a fresh code replaces an unused one. The view of the code, however, only holds the code and a row with the spinner and `esperando`. The moment of renewal exists only as the timer's delay, so the user never learns it.

I want a line of text giving the hour of the renewal, as in "El código se renueva solo a las 14:35:20". A live countdown is the obvious alternative, but it needs a second, repeating timer that must be stopped on every path that leaves the code. An hour stays correct for as long as the code is shown, so writing it once per pairing is enough. It has to include seconds, because a pairing lasts about two minutes and a time in minutes would be too coarse.

The hour must come from the same numbers that arm the timer, not from `pairing.expiresAt`. The two differ by the renewal margin, and also whenever the delay is clamped. I therefore read the clock once into `ahora`, pass it to `demoraDeRenovacion`, and show `ahora + demora`. Suppose it is 14:33:25 local time and the pairing expires in 120,000 ms. The delay is 115,000 ms today and stays so, and the new line says 14:35:20. If the pairing expires in only 3,000 ms, the delay is raised to the 5,000 ms minimum, and the line says 14:33:30, which is when the timer is due, although the expiry itself falls at 14:33:28.

The label belongs in `areaCodigo_`, under the waiting row, so it appears and disappears together with the code, and the error and request views need no handling of their own. It starts empty, and the run fills it right after `refrescar` selects the code. There is no suspension between those two steps, so the event loop cannot paint the code with an empty or outdated hour. The class has no member for this label, and the header should not have to change for one line of text, so the run finds it by object name. The label is created unconditionally with the rest of the view, which makes the lookup safe as long as both names match. `QDateTime` converts the milliseconds to local time and needs its include.

The timer may fire a little after the displayed second, or later if the machine slept; that is acceptable for a hint. A test with a `ManualClock` should show the screen, let a pairing arrive and compare the text of `vincular.renovacion` with the local time of the clock plus the expected delay. It should then advance past the renewal and check that the second pairing writes a new hour. A case with a nearly expired pairing should pin down that the text follows the clamped delay. Expected hours should be built through `QDateTime` too, so that the test does not depend on the machine's time zone.

@@ -20,6 +20,7 @@
 #include "features/auth/signin/pairing_waiter.h"
 #include "features/auth/signin/tolvan_logo.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,7 +81,16 @@
             page->token_ = pairing.pairingToken;
             page->refrescar();
 
-            const int64_t demora = LinkDeviceScreen::demoraDeRenovacion(pairing.expiresAt, repository.clock().now());
+            const int64_t ahora = repository.clock().now();
+            const int64_t demora = LinkDeviceScreen::demoraDeRenovacion(pairing.expiresAt, ahora);
+            // Tells the user when the code will change. The hour is taken from the timer's delay and
+            // not from expiresAt, which lies later by the margin and ignores the clamping.
+            const QDateTime renueva = QDateTime::fromMSecsSinceEpoch(ahora + demora);
+            const QString hora = renueva.toString(QStringLiteral("HH:mm:ss"));
+            // armarArea always creates this label, so the search finds it.
+            auto* renovacion = page->areaCodigo_->findChild<QLabel*>(QStringLiteral("vincular.renovacion"));
+            renovacion->setText(QStringLiteral("El código se renueva solo a las %1").arg(hora));
+
             // When this fires, start() raises the generation and cancels the wait below, so an
             // unused code is replaced by a fresh one without any action by the user.
             page->renovacion_ = repository.clock().singleShot(demora, [page] {
@@ -174,6 +184,13 @@
     espera->addWidget(esperando, 0, Qt::AlignVCenter);
     espera->addStretch(1);
     q->addLayout(espera);
+    // Empty until a pairing arrives; LinkDeviceSteps::start finds it by its name and writes the hour
+    // at which the shown code is renewed.
+    auto* renovacion = new QLabel(areaCodigo_);
+    renovacion->setObjectName(QStringLiteral("vincular.renovacion"));
+    renovacion->setProperty("estilo", QStringLiteral("secundario"));
+    renovacion->setFont(AppTheme::fuente(EstiloDeTexto::bodySmall, renovacion->font()));
+    q->addWidget(renovacion, 0, Qt::AlignHCenter);
     area_->addWidget(areaCodigo_);
 
     areaPidiendo_ = new QWidget(area_);
